The bad-input tests should show which refused request changed the stored record. Today the faulty saves are compared once, after the whole table, so a leak has no name. That comparison also never checks that the record was really read. The save table leaves out several faults that the sign-up table has, such as an empty body or a form content type. The badly framed save with two lengths carries no token, so it could not be stored anyway. We want refusals tested with saves that would otherwise succeed, and the current expectations kept.

These tests promise two things: a bad request gets the right refusal, and it leaves the stored record alone. The first promise is checked row by row. The second is checked more loosely, and in a few places the check would pass even if it had nothing to compare. I want the second promise to be as precise as the first, without giving up any expectation that exists today.

The clearest case is the table of record saves. Its loop checks status and code for each row, but the record is read once, after the loop, and compared with recordBefore. Suppose the row with the unknown key is answered with 400 and 102, yet the server stores its coins of 6 first. The final comparison fails and prints two records, but nothing says which row did it. Two rows ask for 6, so the value does not give it away either.

With the new loop, the same fault fails right after that row, and the message carries the row's own name, "an unknown key". ExpectRecordUnchanged takes that name as its argument. It also takes over the newly read record as the next point of comparison when the read succeeds. Otherwise one leak would make all later rows fail as well, and the useful message would be buried under copies of itself.

The baseline has a weakness of its own. The tests take api.Get(RecordPath(), token).body without looking at the status. If both reads were refused with the same error, the two error bodies would be equal and the comparison would pass. If both got no answer at all, both bodies would be null, because Reply leaves the body null in that case, and that passes too.

I therefore read the baseline once in SetUp, with ASSERT_EQ on status 200 and on coins being 5. It belongs there because SetUp has just saved that record, and a failed assertion there stops the test before it compares anything. The member saved holds the whole answer and not just the coins, so a refused save that only raises the revision still shows up. The later read checks for 200 as well.

Sign-ups and saves currently share one long test. I split it, because they make different promises: a refused sign-up creates no account, and a refused save changes no record. The save half keeps the name BodiesThatAreNotTheRightJsonChangeNothing, so anyone who filters on that name still gets a test with the same subject. The sign-up half still ends with a look at the record, since the old final comparison covered both loops. Case and json_ move into the fixture so that both halves can use them.

The save table gains faults that so far only sign-ups are tested with: text that is no JSON, an empty body, an array, a bare text, a lone surrogate, a number above the double range, and three wrong content types. The save route already answers 100 for malformed text, bad UTF-8, a repeated key and a NUL, so it probably runs the same parser as sign-up, and the same codes should follow. I leave the deeply nested body with the sign-ups, because a nesting limit could differ between routes and I have no evidence for the value here.

Two further rows pair a good field with a bad one. In {"coins": 6, "username": 5} the coins are fine and the name has the wrong type, so the expected code is 101. In the other, the username is fine and the coins are 2147483648, one more than an int32 holds, so the expected code is 104. A server that applied fields as it read them could answer correctly and still leave half of the save behind. These rows would catch that.

I do not add a check of Kind() to the save loop. The sign-up checks give me "validation" for their codes, but 104 occurs only among the saves, and I would be guessing its kind. After the loop I send {"coins": 6} without any fault and expect 200 and a stored 6. This shows that the value used by the rows is acceptable, so the faults are what keeps it out.

The two-lengths request has a different problem. Its headers are Host, Content-Type and the two Content-Length values, with no Authorization. Even a server that trusted the first length, 12, and read {"coins": 7} would refuse the save for lack of a session. The comparison of coins with 5 after it therefore says little about framing. I keep that request, because a 400 without a token shows that framing is judged before the session, and I add a test that does carry the token.

In the new test, Headers writes the length 13 itself, and the extra argument puts the length 12 in front of it. The order is thus the same as in the present request, and only the host and the token differ. A server that picked the first length would now store 7, and ExpectRecordUnchanged would report "a save with two lengths". The chunked variant sends the same 12 bytes as one chunk of size c, which is 12 in hexadecimal. I expect 411 and a closed connection there, and 400 for the two lengths. I do not claim that the second connection closes, since the present check does not say so either.

The same save is then sent with ordinary framing, and it must give 200 and coins 7. Without this step, a later change to the record format could make the save invalid, and the two framing checks on the record would pass for the wrong reason.

The smuggling test needs the same kind of proof. Its comment says that a server which went on parsing would carry out the inner request and store 999, but nothing verifies that the request is still valid. If its path or body went stale, the record comparison would pass without testing anything. After the refusal and the unchanged record, I send inner alone on a fresh connection and expect coins to be 999. I check only the stored value, because the status of that route is not settled here. The string smuggled goes away, because inner already carries the save that matters there. The check at the size limit follows and still ends at 6, now starting from 999.

Finally, the test for unknown routes and methods ends with a health check and never looks at the record, although a DELETE on the accounts path is among its requests. One call to ExpectRecordUnchanged closes that. The cost of all this is one additional read per faulty save and a few raw exchanges. SendRaw stops after two seconds of silence by default, and the test configuration closes idle connections after one second, so the running time should grow by only a few seconds.

@@ -11,8 +11,10 @@
 // it was. The fixture starts a server on a temporary directory, registers an owner and saves coins
 // 5 for the tests to compare against. Faults in the JSON go through Api, which hands back a parsed
 // reply. Faults in the framing (a length never sent, two lengths, a chunked body) go through
-// SendRaw as hand-written header text, since an ordinary client would not produce them. Tests read
-// the record first, send the bad request, then read it again.
+// SendRaw as hand-written header text, since an ordinary client would not produce them. SetUp also
+// keeps the record as the server answers it, and ExpectRecordUnchanged reads it again after a bad
+// request. Where a refusal could hide a request that was no good anyway, the same request is sent
+// without its fault at the end and has to be stored.
 class BadInput : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,6 +25,12 @@
         uid = r.body["uid"];
         token = r.body["accessToken"];
         ASSERT_EQ(api.Put(RecordPath(), {{"coins", 5}, {"username", "Owner"}}, token).status, 200);
+        // Two failed reads would compare equal as well, so the record that the tests compare with
+        // has to be a real one.
+        const Reply stored = api.Get(RecordPath(), token);
+        ASSERT_EQ(stored.status, 200) << stored.raw;
+        saved = stored.body;
+        ASSERT_EQ(saved["record"]["coins"], 5) << stored.raw;
     }
     std::string RecordPath() const { return "/v1/users/" + uid + "/record"; }
     // The length is only announced, never compared with what is sent, which is how a test can
@@ -36,6 +44,25 @@
                "Content-Length: " + std::to_string(length) + "\r\n\r\n";
     }
 
+    // One faulty body: its name in a failure message, what is sent, and the answer it must get.
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string contentType;
+        int status;
+        int code;
+    };
+    static constexpr const char* json_ = "application/json";
+    // Reads the record again and compares it with the last one read; what names the request that
+    // was refused just before. A changed record becomes the new one to compare with, so that one
+    // leak is reported once and not again for every request after it.
+    void ExpectRecordUnchanged(const std::string& what) {
+        const Reply now = api.Get(RecordPath(), token);
+        EXPECT_EQ(now.status, 200) << "after " << what << ": " << now.raw;
+        EXPECT_EQ(now.body, saved) << "after " << what;
+        if (now.status == 200) saved = now.body;
+    }
+
     // Declaration order matters: the directory must exist before the server starts in it, and the
     // port must be known before api is built. Destruction runs the other way, so the directory
     // outlives the server.
@@ -44,20 +71,12 @@
     Api api{server.port()};
     std::string uid;
     std::string token;
+    // The whole answer is kept, not just the coins, so a refused save that merely raised the
+    // revision shows up in the comparison too.
+    json saved;
 };
 
-TEST_F(BadInput, BodiesThatAreNotTheRightJsonChangeNothing) {
-    // The whole answer is kept, not just the coins, so a refused save that merely raised the
-    // revision would show up in the last comparison too.
-    const json recordBefore = api.Get(RecordPath(), token).body;
-    struct Case {
-        const char* what;
-        std::string body;
-        std::string contentType;
-        int status;
-        int code;
-    };
-    const std::string json_ = "application/json";
+TEST_F(BadInput, SignUpsThatAreNotTheRightJsonMakeNoAccount) {
     // Code 100 stands for a body that cannot be used as a JSON object, 101 for a wrong type, 102
     // for an unknown key and 105 for the content type. 1e400 lies above the double range (about
     // 1.8e308), so it fails as 100 before its type is looked at. The content type rows carry a
@@ -108,8 +127,26 @@
         // 14 is distinct from 12, the answer to a wrong password in the reset tests.
         EXPECT_EQ(api.SignIn("new@example.com").Code(), 14) << c.what;
     }
-    // The same for a record save.
+    ExpectRecordUnchanged("the refused sign-ups");
+}
+
+TEST_F(BadInput, BodiesThatAreNotTheRightJsonChangeNothing) {
+    // The codes mean the same as for a sign-up; 104 is a number that an int32 cannot hold.
     const std::vector<Case> saves = {
+        {"not JSON at all", "coins=6", json_, 400, 100},
+        {"empty", "", json_, 400, 100},
+        {"an array", "[{\"coins\": 6}]", json_, 400, 100},
+        {"a text", "\"coins\"", json_, 400, 100},
+        {"a lone surrogate", "{\"coins\": 6, \"username\": \"\\ud800\"}", json_, 400, 100},
+        {"number too large for a double", "{\"coins\": 1e400}", json_, 400, 100},
+        // One field is good and differs from the record, so a save that is applied field by field
+        // and refused halfway leaves a trace.
+        {"a good field before a wrong type", "{\"coins\": 6, \"username\": 5}", json_, 400, 101},
+        {"a good field before an overflow", "{\"username\": \"Other\", \"coins\": 2147483648}",
+         json_, 400, 104},
+        {"text/plain", "{\"coins\": 6}", "text/plain", 415, 105},
+        {"a form", "{\"coins\": 6}", "application/x-www-form-urlencoded", 415, 105},
+        {"JSON in another charset", "{\"coins\": 6}", "application/json; charset=latin1", 415, 105},
         {"malformed", "{\"coins\": ", json_, 400, 100},
         {"bad UTF-8 in a text", "{\"username\": \"\xc3\x28\"}", json_, 400, 100},
         {"a key twice", "{\"coins\": 1, \"coins\": 2}", json_, 400, 100},
@@ -120,19 +157,23 @@
         {"an unknown key", "{\"coins\": 6, \"diamonds\": 1}", json_, 400, 102},
         {"no content type", "{\"coins\": 6}", "", 415, 105},
     };
-    // These carry a valid token, so the refusal comes from the body. 2147483648 is one more than
-    // an int32 holds and gets 104, while the text "5" is not converted and gets 101. Two rows ask
-    // for 6 rather than the stored 5, so a save that slipped through would change the record.
+    // These carry a valid token, so the refusal comes from the body or its content type.
+    // 2147483648 is one more than an int32 holds and gets 104, while the text "5" is not converted
+    // and gets 101. Many rows ask for 6 rather than the stored 5, and the record is read after
+    // each row, so a save that slipped through is reported under its own name.
     for (const Case& c : saves) {
         const Reply r = api.Send("PUT", RecordPath(), c.body, token, c.contentType);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.raw;
         EXPECT_EQ(r.Code(), c.code) << c.what << ": " << r.raw;
-    }
-    EXPECT_EQ(api.Get(RecordPath(), token).body, recordBefore);
+        ExpectRecordUnchanged(c.what);
+    }
+    // Without a fault the 6 is stored, so it was the faults that kept it out.
+    const Reply good = api.Send("PUT", RecordPath(), "{\"coins\": 6}", token);
+    EXPECT_EQ(good.status, 200) << good.raw;
+    EXPECT_EQ(api.Get(RecordPath(), token).body["record"]["coins"], 6);
 }
 
 TEST_F(BadInput, AnOversizeBodyIsRefusedBeforeItIsSent) {
-    const json before = api.Get(RecordPath(), token).body;
     // Only the headers go out; the answer must come without the body.
     const RawExchange r = SendRaw(server.port(), Headers("PUT", RecordPath(), 10 * 1024 * 1024));
     // rfind with position 0 can match only at the very start, so this asks whether the answer
@@ -142,12 +183,10 @@
     // The announced 10 MiB never arrive, so the connection must end: on an open one, the next
     // bytes would have no clear meaning as body or as request.
     EXPECT_TRUE(r.closed);
-    EXPECT_EQ(api.Get(RecordPath(), token).body, before);
+    ExpectRecordUnchanged("an oversize save");
 }
 
 TEST_F(BadInput, TheUnreadBodyOfARefusedRequestIsNeverTakenForTheNextRequest) {
-    const json before = api.Get(RecordPath(), token).body;
-    const std::string smuggled = "{\"coins\": 999}";
     // A complete request with a valid token, placed inside the body. Its length is right as well
     // ({"value": 999} is 14 bytes), so a server that went on parsing after the refusal would carry
     // it out and store 999.
@@ -168,7 +207,12 @@
     EXPECT_EQ(r.received.find("HTTP/1.1", 1), std::string::npos)
         << "a second answer: " << r.received;
     EXPECT_TRUE(r.closed);
-    EXPECT_EQ(api.Get(RecordPath(), token).body, before);
+    ExpectRecordUnchanged("a save inside an oversize body");
+
+    // On a connection of its own the inner request is carried out. If it were no longer a valid
+    // save, the checks above would hold without proving anything.
+    const RawExchange alone = SendRaw(server.port(), inner);
+    EXPECT_EQ(api.Get(RecordPath(), token).body["record"]["coins"], 999) << alone.received;
 
     // At the limit the body is read and judged as JSON.
     std::string padded = "{\"coins\": 6}";
@@ -207,8 +251,37 @@
                            " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
                            "Content-Length: 12\r\nContent-Length: 13\r\n\r\n{\"coins\": 7}");
     EXPECT_EQ(twoLengths.received.rfind("HTTP/1.1 400", 0), 0u) << twoLengths.received;
-    // Still the 5 from SetUp, so none of the three requests reached the record.
-    EXPECT_EQ(api.Get(RecordPath(), token).body["record"]["coins"], 5);
+    // Still the record from SetUp, so none of the three requests reached it.
+    ExpectRecordUnchanged("the badly framed requests");
+}
+
+TEST_F(BadInput, AGoodSaveInBadFramingIsRefusedAndStoresNothing) {
+    // Nothing is wrong with this save or with its token, so only the framing can keep it out.
+    const std::string save = "{\"coins\": 7}";
+    // One chunk with the whole save (12 bytes, c in hexadecimal) and the empty one that ends the
+    // body.
+    const RawExchange chunked = SendRaw(
+        server.port(), "PUT " + RecordPath() +
+                           " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                           "Authorization: Bearer " +
+                           token + "\r\nTransfer-Encoding: chunked\r\n\r\nc\r\n" + save +
+                           "\r\n0\r\n\r\n");
+    EXPECT_EQ(chunked.received.rfind("HTTP/1.1 411", 0), 0u) << chunked.received;
+    EXPECT_TRUE(chunked.closed);
+    ExpectRecordUnchanged("a chunked save");
+
+    // Headers writes its own length after extra, so the right length, 12, comes first and 13
+    // second. A server that settled for the first one would store the 7.
+    const std::string rightLength = "Content-Length: " + std::to_string(save.size()) + "\r\n";
+    const RawExchange twoLengths =
+        SendRaw(server.port(), Headers("PUT", RecordPath(), save.size() + 1, rightLength) + save);
+    EXPECT_EQ(twoLengths.received.rfind("HTTP/1.1 400", 0), 0u) << twoLengths.received;
+    ExpectRecordUnchanged("a save with two lengths");
+
+    // With ordinary framing the same save is stored.
+    const Reply plain = api.Send("PUT", RecordPath(), save, token);
+    EXPECT_EQ(plain.status, 200) << plain.raw;
+    EXPECT_EQ(api.Get(RecordPath(), token).body["record"]["coins"], 7);
 }
 
 TEST_F(BadInput, UnknownRoutesAndMethodsAnswerInJson) {
@@ -235,6 +308,8 @@
     const Reply health = api.Get("/v1/health");
     EXPECT_EQ(health.status, 200);
     EXPECT_EQ(health.body, json({{"status", "ok"}, {"schema", 3}}));
+    // The owner's account and record are still there, also after the DELETE on the accounts path.
+    ExpectRecordUnchanged("unknown routes, a wrong method and garbage");
 }
 
 }  // namespace
